The two screen commands that the employee panels use, `frmCommReport` and `frmEmployeeactivityReport0`, each check the argument's type with a yes/no test, convert it separately, and then look up the same string keys on their own. Make it so that the panel argument's type check and keys are written down in one place and a command cannot read values it has not checked. Behaviour must stay exactly as it is.

Today `isPanelMap` answers only whether the argument's `typeId()` is `QMetaType::QVariantMap`. Each of the two commands must then remember to return early, call `argument.toMap()` itself and pick out `empId` and `empName` by string. Nothing ties the test to the conversion: a command that omits the test still compiles, because `toMap()` gives an empty map for a plain value, and it would then search for employee id 0 with an empty name. The keys are also spelled out twice, so a typing mistake in one copy would quietly give a default value in that command alone.

I want the check and the reading to be a single step whose result says whether there is anything to use. A `std::optional` of a small struct does that: `panelRequest` returns `std::nullopt` for anything but a `QVariantMap`, and otherwise the employee's id, the name and the `keepCriteriaOpen` flag as typed members. Returning an optional `QVariantMap` would be a smaller step, but both commands would still repeat the key strings and the `toInt()` and `toString()` conversions. The flag matters only to `frmEmployeeactivityReport0`, yet it travels in the same map, so I keep it in the struct rather than make that command go back to the raw argument.

Take a map with `empId` 7 and `empName` "Abc". At present `isPanelMap` returns true, and `frmCommReport` converts the map and calls `searchEmployee(7, "Abc")`. With `panelRequest` the optional holds 7, "Abc" and false, and the same call follows. Now take the plain string "7" as the argument. At present `isPanelMap` returns false and the command returns with only the screen opened. With `panelRequest` the result is `std::nullopt`, so `searchEmployee` is not called and the screen still stays open, because `host.show` runs before the argument is looked at.

The edge cases have to survive as they are. The type test must stay strict: relying on `toMap()` alone would also accept other types that convert to a map, and could not tell a missing argument from an empty map. An empty map still counts as a panel argument and gives id 0, an empty name and false, just as the separate look-ups do. In `frmEmployeeactivityReport0` the order also stays the same: the employee is chosen, then the month is selected from the host's clock, then the search runs, and `keepCriteriaOpen` decides about closing only after `runSearch()` succeeds. The log's Ctrl+P command uses the keys `name` and `employeeId`, so it has a different contract and I leave it out of this.

The only other requirement is the standard `<optional>` header. The command names and map keys stay as they are, so callers need no change. Tests should pin down, for both commands, that a missing or non-map argument opens the screen without a search and that a full map reaches the right employee. For the performance criteria they should also cover a successful search with `keepCriteriaOpen` absent and with it true, since only the first closes the screen.

@@ -10,16 +10,30 @@
 #include "shell/widgets/ScreenRegistry.h"
 
 #include <QVariantMap>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-bool isPanelMap(const QVariant &argument)
+// What an employee panel hands over in its map.
+struct PanelRequest
+{
+    int employeeId = 0;
+    QString employeeName;
+    bool keepCriteriaOpen = false;
+};
+
+std::optional<PanelRequest> panelRequest(const QVariant &argument)
 {
     // Only a QVariantMap counts; any other argument leaves the screen command with just the screen
     // opened.
-    return argument.typeId() == QMetaType::QVariantMap;
+    if (argument.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    // A key that is missing gives id 0, an empty name or false.
+    const QVariantMap values = argument.toMap();
+    return PanelRequest {values.value(u"empId"_s).toInt(), values.value(u"empName"_s).toString(),
+                         values.value(u"keepCriteriaOpen"_s).toBool()};
 }
 
 } // namespace
@@ -42,10 +56,8 @@
         // The screen is shown before the argument is checked, so a missing or non-map argument
         // still opens it.
         frmCommReport *report = host.show<frmCommReport>();
-        if (!isPanelMap(argument))
-            return;
-        const QVariantMap values = argument.toMap();
-        report->searchEmployee(values.value(u"empId"_s).toInt(), values.value(u"empName"_s).toString());
+        if (const std::optional<PanelRequest> request = panelRequest(argument))
+            report->searchEmployee(request->employeeId, request->employeeName);
     });
     registry.addScreen<frmGraphCommm>(u"frmGraphCommm"_s);
     registry.addScreen<frmGraphCommm1>(u"frmGraphCommm1"_s);
@@ -55,18 +67,18 @@
     registry.addScreenCommand(
         u"frmEmployeeactivityReport0"_s, [](ScreenHost &host, const QVariant &argument) {
             frmEmployeeactivityReport0 *criteria = host.show<frmEmployeeactivityReport0>();
-            if (!isPanelMap(argument))
+            const std::optional<PanelRequest> request = panelRequest(argument);
+            if (!request)
                 return;
-            const QVariantMap values = argument.toMap();
             // This month comes from the host's clock, the same clock the screens use for their
             // defaults.
             const QDate today = host.services().clock.today();
-            criteria->chooseEmployee(values.value(u"empName"_s).toString(), values.value(u"empId"_s).toInt());
+            criteria->chooseEmployee(request->employeeName, request->employeeId);
             criteria->selectMonth(today.month(), today.year());
             // The criteria screen closes only when a report was shown and keepCriteriaOpen is not
             // true. A refused or failed search leaves it open with the employee and month filled
             // in.
-            if (criteria->runSearch() && !values.value(u"keepCriteriaOpen"_s).toBool())
+            if (criteria->runSearch() && !request->keepCriteriaOpen)
                 criteria->closeScreen();
         });
     // The log's Ctrl+P: {name, employeeId}, with the period as it stands.
